The tests for finding installed image applications leave parts of the search's contract unchecked. No row whose first id has a missing TryExec program or a malformed command gets a second, usable id. No usable entry has a TryExec that is present. The Viewer record's formats are never compared. Nothing checks whether a row's id order outranks the user's folder, and the built-in table is searched with a single entry although its test promises either id. Please cover these cases, and the %u and %F field codes, so that a regression in the search shows up in the tests. The existing checks should stay as strong.

The search makes a simple promise: for each table row, the first id whose desktop entry is found, available and startable makes the record, and the records come back in table order. The tests around `TheFirstUsableIdOfEachRowMakesItsRecord` prove only part of that. "Tried" and "Broken" each list one id, so those rows show that a bad entry gives no record. They don't show that the search goes on to the next id after such an entry.

That difference matters because a plausible mistake would slip through. Suppose the search gave up on a row as soon as an entry was found but its command could not be made. "Broken" would still be absent, as expected today, and the test would pass. An application with an outdated entry under one id and a good one under another would then vanish from the user's list. I want rows that fail in exactly that situation.

So I add two rows at the end of the table. "Retried" lists `tried.desktop` and then `retried.desktop`, and "Mended" lists `broken.desktop` and then `mended.desktop`. They reuse the unusable entries the test already writes, and "Tried" and "Broken" keep their single ids, so their absence is still checked. The expected count goes from 2 to 4. The existing records keep positions 0 and 1 because the new rows come after them.

The new entries also cover two smaller gaps. The only TryExec in these lines names a program that doesn't exist, so a search that rejected every entry with a TryExec key would go unnoticed. `retried.desktop` therefore has `TryExec=sh`, a name any POSIX system should find on its path. The field codes are covered too: so far this test expects `supportStacks` from `%U` and `%f`. `retried.desktop` uses `%u`, a single URL, and must give false, while `mended.desktop` uses `%F`, a list of files, and must give true.

With more records to compare, I don't want four assertions copied out for each one. Copying also makes it easy to leave one out: the Viewer record is checked for name, path and `supportStacks` but not for its formats. A static helper in the fixture, `expectRecord`, takes the record, its table row, the entry's file and the expected `supportStacks`, and compares all four fields. Take Viewer as an example: if the search returned "BMP,PNG" for it, the present assertions would pass, whereas the helper compares against the row's "JPG" and fails.

A helper has one drawback: a failure is reported at the helper's own line. I put `SCOPED_TRACE(row.name)` at its start so the message still says which row is wrong. I leave the assertions on the first record as they are, with "Painter" and "BMP,PNG" written out. They keep one comparison against plain literals, independent of the helper, and the comment about `%U` and `%f` still sits next to the check it explains.

Precedence needs a test of its own, because two orders meet: the order of ids in the row and the order of the data folders. In `TheUsersEntryOverridesOnlyTheSameId`, Painter's first id exists only in "system" and its second only in "home". Since ids are tried in order, the record must carry the system path and, from `%f`, false. A search that went through the user's folder for all ids first would return the other file with true, and both values would give it away.

The second row of that test covers the other direction. `viewer.desktop` exists in both folders, with `%f` in "system" and `%U` in "home". The user's copy must supply the path, and its command must decide `supportStacks`, so the expected values are the home file and true. Using different field codes matters here: a search that took the path from one copy and the command from the other would pass if both entries were alike.

The test for the built-in table has a name that promises either id, yet its assertions look at one entry. I could write a second id out by hand, but then the test would repeat the table and miss ids added later. Instead I find the row by the name of the record already found, require at least two ids, and try each id alone. The first entry is removed beforehand and each new one after its check, since a leftover could satisfy the next search. Every round must give exactly one record that matches the row, including its formats, which this test ignores today.

These entries use `%f`, so `supportStacks` is expected to be false there, while the assertion just above expects true. That shows the value comes from the entry and not from the row. The lookup needs `std::find_if`, hence the `<algorithm>` include. The requirement of two ids rests on the test's name, which I take as the intent for that row. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the search or from the desktop entry field codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,16 @@
         kf::testing::writeTestFile(file, "[Desktop Entry]\nType=Application\nName=" + id + "\n" + body);
         return file;
     }
+    // Compares a whole record: name and formats with its table row, the path with the entry's file.
+    static void expectRecord(const FoundApplication& record, const KnownApplication& row, const fs::path& file,
+                             bool supportStacks)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(record.name, row.name);
+        EXPECT_EQ(record.executablePath, file);
+        EXPECT_EQ(record.formats, row.formats);
+        EXPECT_EQ(record.supportStacks, supportStacks);
+    }
     kf::testing::TempRoot m_root;
 };
 
@@ -50,6 +61,9 @@
         {"Tried", {"tried.desktop"}, "TIF"},
         {"Broken", {"broken.desktop"}, "GIF"},
         {"Absent", {"absent.desktop"}, "PNG"},
+        // These two name an unusable id first and have to be found under their second one.
+        {"Retried", {"tried.desktop", "retried.desktop"}, "TIF,PNG"},
+        {"Mended", {"broken.desktop", "mended.desktop"}, "GIF,PNG"},
     };
     entry("system", "painter.desktop", "Exec=painter %f\n");
     // The same id in both folders: the user's copy hides the system's, so the search has to go on
@@ -62,18 +76,41 @@
     entry("system", "tried.desktop", "TryExec=kf-no-such-program\nExec=tried %f\n");
     // The quote in Exec is never closed, so no command can be made from this entry.
     entry("system", "broken.desktop", "Exec=broken \"%f\n");
+    // A TryExec that is present leaves its entry usable.
+    const fs::path retried = entry("system", "retried.desktop", "TryExec=sh\nExec=retried %u\n");
+    const fs::path mended = entry("system", "mended.desktop", "Exec=mended %F\n");
 
     const auto found = findInstalledApplications(table);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].name, "Painter");
     EXPECT_EQ(found[0].executablePath, painter);
     EXPECT_EQ(found[0].formats, "BMP,PNG");
     // Painter's %U takes several files in one start, Viewer's %f takes one; that difference
     // decides supportStacks.
     EXPECT_TRUE(found[0].supportStacks);
-    EXPECT_EQ(found[1].name, "Viewer");
-    EXPECT_EQ(found[1].executablePath, viewer);
-    EXPECT_FALSE(found[1].supportStacks);
+    expectRecord(found[1], table[1], viewer, false);
+    // %u is a single URL and %F a list of files, so they count like %f and %U.
+    expectRecord(found[2], table[5], retried, false);
+    expectRecord(found[3], table[6], mended, true);
+}
+
+TEST_F(KnownApplicationsDesktop, TheUsersEntryOverridesOnlyTheSameId)
+{
+    const KnownApplication table[] = {
+        {"Painter", {"painter.desktop", "org.example.Painter.desktop"}, "BMP,PNG"},
+        {"Viewer", {"viewer.desktop"}, "JPG"},
+    };
+    // The user's folder has only Painter's second id, so the shared entry with the first id wins.
+    const fs::path painter = entry("system", "painter.desktop", "Exec=painter %f\n");
+    entry("home", "org.example.Painter.desktop", "Exec=painter --new %U\n");
+    // One id in both folders: path and command both come from the user's copy.
+    entry("system", "viewer.desktop", "Exec=viewer %f\n");
+    const fs::path viewer = entry("home", "viewer.desktop", "Exec=viewer %U\n");
+
+    const auto found = findInstalledApplications(table);
+    ASSERT_EQ(found.size(), 2u);
+    expectRecord(found[0], table[0], painter, false);
+    expectRecord(found[1], table[1], viewer, true);
 }
 
 TEST_F(KnownApplicationsDesktop, TheBuiltInTableFindsGimpUnderEitherId)
@@ -87,6 +124,22 @@
     EXPECT_EQ(found[0].name, "GIMP");
     EXPECT_EQ(found[0].executablePath, gimp);
     EXPECT_TRUE(found[0].supportStacks);
+
+    // Now each id of that row alone; an entry left behind could satisfy the next search.
+    fs::remove(gimp);
+    const auto table = knownApplications();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const KnownApplication& known) { return found[0].name == known.name; });
+    ASSERT_TRUE(row != table.end());
+    EXPECT_GE(row->desktopIds.size(), 2u);
+    for (const char* id : row->desktopIds) {
+        SCOPED_TRACE(id);
+        const fs::path file = entry("system", id, "Exec=editor %f\n");
+        const auto alone = findInstalledApplications(table);
+        ASSERT_EQ(alone.size(), 1u);
+        expectRecord(alone[0], *row, file, false);
+        fs::remove(file);
+    }
 }
 
 } // namespace
